Two expectations in the AdsController tests, that ads pause the game and that the privacy button becomes enabled, are already met by default values. They prove nothing about the controllers. Both should hold only when the controller under test has produced the value.

Both expectations look for a value that is there before the controller acts. `AdRequestConfiguration` initialises `pauseWhileAdShows` to true, and the configuration held by `NullAdService` is such an object, so the value is true before `InitAdsConsent` runs. A new `eng::Button` is also interactable, so `EXPECT_TRUE(button.interactable())` after `Frames(1)` passes even if `ConsentController` never touches `privacyButton`. The second case matters more, because enabling that button when there are privacy options is half of what the controller does.

The simplest cure is to start each value at the opposite of what the test expects. Setting `ads->configuration.pauseWhileAdShows` to false before the loop over `cases` works because `Configure` replaces the whole configuration, so a true value afterwards must come from the controller. Once before the loop is enough. Resetting it on each pass would also demand that every call to `InitAdsConsent` configures the service again, which is a separate promise. For the button, `SetInteractable(false)` inside the creation batch leaves the controller's `Start` as the step that can enable it.

Take a controller whose `Start` does nothing. Today the button begins at true, is still true after the frame, and the check passes. With the button switched off first, it stays false after the frame and the check fails. With the real controller and consent obtained, the value goes from false to true.

Starting from false has one side effect. If the button were never enabled, the later `EXPECT_FALSE` after `ResetConsentInformation` would pass for the wrong reason, so the enabled check has to become an `ASSERT_TRUE` that ends the test there. I also assert `privacyOptionsRequired()` before the frame, so that missing consent is told apart from a controller that ignores it. Finally, I check that the button is still off once the batch has ended, because `Start` only runs in the next frame.

@@ -63,6 +63,9 @@
         {std::nullopt, "success", "Consent status: Obtained"},
         {"no network", "failed", "Failed to gather consent with error: no network"},
     };
+    // A fresh configuration already pauses, so the service starts with the opposite value. A true
+    // value after the loop can then only come from the controller.
+    ads->configuration.pauseWhileAdShows = false;
     for (const ConsentCase& c : cases) {
         // Cleared on each pass; a state left from the pass before would hide a report made too
         // early.
@@ -138,9 +141,17 @@
     auto& button = world.CreateGameObject("OpenPrivacyOptions").AddComponent<eng::Button>();
     auto& consentController = holder.AddComponent<ConsentController>();
     consentController.privacyButton = &button;
+    // A new button is interactable, so it is switched off here. Otherwise the check after the
+    // frame would hold even if the controller never touched it.
+    button.SetInteractable(false);
     world.EndBatch();
+    // The controller updates the button in Start, which runs in the next frame.
+    EXPECT_FALSE(button.interactable()) << "enabled before Start";
+    ASSERT_TRUE(consent->privacyOptionsRequired());
     Frames(1);
-    EXPECT_TRUE(button.interactable());
+    // Asserted, as the button was off to begin with: the check after the reset only makes sense
+    // if the controller has enabled it.
+    ASSERT_TRUE(button.interactable());
     consentController.ResetConsentInformation();
     EXPECT_EQ(consent->resets, 1);
     // Checked without running a frame: the button goes dead inside the reset call.
